HostLogsInAndDrivesEveryCommand checks the host's log-in, dates, queries, event creation and change, identity and stop in one run against one client. When an assertion ends the test early, nothing after it is checked. Later counts and indices also depend on how many requests earlier commands caused, so a fault in one command shows up under another. Each of these areas should be checked against a freshly started client, with a test name that says what broke. Keep the existing expectations, and also check that querying an id that is not stored is refused and that a refused change leaves the event as it was.

HostLogsInAndDrivesEveryCommand starts a client with a host log-in and then sends it one command after another. The expectations themselves are good; the trouble is that they share a single function body and a single set of locals, so the result for one command depends on everything that ran before it.

The clearest case is the change of an event. The test asserts that requests holds 4 entries and then reads requests[3]. Three of those entries come from the earlier creates, as the check for 3 just before the change section shows. Neither the 4 nor the index 3 says anything about changing an event.

Take a fault where the change request does not reach the frame. Under the present lines requests stays at 3, the ASSERT_EQ against 4 fails and the function returns. The identity command and the stop command are then not exercised by this test, and the failure carries the name of a test about every command. With a client of its own, the change test finds 0 entries where it wants 1 and stops there, while the identity and stop tests still run and report for themselves.

The opposite fault misleads as well. If one create sent its request twice, the counts after it would be off by one. With separate clients, the change test starts from an empty list and its own request is requests[0], whatever the create test finds.

So I split the function where its comments already divide it: the log-in, go to date together with the packets that are passed over, query, create, change, identity and stop. I considered keeping one function and marking its parts with SCOPED_TRACE, which would name the part that failed. It would not stop a fatal assertion from ending the run, though, and the shared counts would remain.

What the parts have in common has to move into the fixture. That is mainly the two handlers installed on the main frame, one for WM_QD_HOST_DATE and one for WM_QD_HOST_EVENT, and the values they use: dates, requests, createAs and frameAnswer. If these become members under the same names, the checks between the split points can stay as written. The handlers then capture this rather than references to locals of the test body. That is also sounder, because the handlers stay installed on the frame after the body has returned.

The common start is a void helper, StartLoggedIn, that uses fatal assertions for the start and for the two status replies. A fatal assertion only leaves the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. A bool result would also work, but a mismatch in the replies would then be reported without the bytes that differ.

The log-in test keeps its direct call to Start instead of using the helper. It looks at the client as start-up leaves it, whereas the helper ends with a Pump, so that messages queued during start-up are handled before anything is stored or sent. In the present test the first commands and their waits probably do that pumping before the event goes into the cache, and I want to keep that order in the query, create and change tests.

Query, create and change all expect the same event data block, so storing the event and building the block belong together in one helper, StoreReview. It keeps the size check on the texts. Those sizes add up to 127 bytes, which with the 16-byte header makes a reply of 143 bytes for evt-1. Create needs this event too, because createAs is evt-1 by default and the channel answers a create with the block of the event the frame names.

I do not split further than this. The over-long packet stays with go to date, because its check that dates still holds one entry means more once a valid date has been seen to arrive. The event bodies that are refused before they reach the frame stay with create for the same reason: a count that stays at 3 after three real requests shows that the handler works, while an empty list could also mean that it was not installed.

One case has to change places. The create whose event is missing from the cache now runs after the change and borrows the body called bare from the create section. It belongs with create, where bare is declared. There it no longer needs to put frameAnswer back to kHostEventStored, since nothing in that test has changed it. I also expect a fourth request at that point, which shows that kEventNotFound comes after the frame was asked and not from an early refusal.

Two further checks become cheap. In the query test, evt-2 is asked for while evt-1 is stored and must give kQueryNotFound. The present test only asks for an unknown id, nothing, before it has stored the event, so a query that returned whatever event it found would pass. Under the new lines evt-1 gives the 143-byte block and evt-2 a 20-byte status reply.

The other concerns a refused change. Today the test expects kEventRefused and moves on. I add that the refused request did reach the frame, so requests holds 2 entries, and that a query for evt-1 afterwards still returns the same block. The handler in the test only records the request and does not store anything, so the event in the cache should be untouched. This also shows that the channel goes on serving after a refusal.

The cost is several more client starts, which I accept because the fixture's other tests already start a client each. Identity now runs without stored events, and stop runs while ann is still the user instead of bob. Neither set of checks refers to the events, and the stop checks do not mention the user. The stop test needs the main window only for its last check, so it asks the application for it directly. Its name should say that the client stays open, since that is what sets it apart from a stop that closes the client.

@@ -385,15 +385,61 @@
         ASSERT_TRUE(service->AddEvent(*event));
     }
 
+    // Stores the event evt-1 of 31 December 2024 and returns the event data
+    // block that answers for it.
+    Bytes StoreReview()
+    {
+        const int64_t day = MakeLocalSeconds(2024, 12, 31, 0, 0, 0);
+        StoreEvent("evt-1", day + 9 * 3600 + 30 * 60, day + 10 * 3600 + 45 * 60);
+        const Bytes texts = Join({LE({0}), Counted("evt-1"), Counted("Review"), Counted("12/31/2024"),
+                                  Raw("09:30 AM"), Counted("12/31/2024"), Raw("10:45 AM"), Counted(" None"),
+                                  Counted("145,180,232"), Counted(" None"), Counted(""), Counted("Room 4"),
+                                  Counted("Where"), Counted("")});
+        EXPECT_EQ(texts.size(), 48u + 5 + 6 + 10 + 8 + 10 + 8 + 5 + 11 + 5 + 6 + 5);
+        return Join({LE({1, static_cast<int32_t>(texts.size()), 0, 1}), texts});
+    }
+
+    // Starts the client with ann's log-in from the host, which the server
+    // confirms. From then on the test stands in for the frame: it keeps the
+    // dates and event requests the channel sends there, and answers the
+    // requests with createAs and frameAnswer.
+    void StartLoggedIn()
+    {
+        ASSERT_TRUE(Start(Join({Handshake(kFlagHostLogin), Login(kKindLogin, "ann", "secret")})));
+        ASSERT_EQ(Read(40), Join({Reply(0), Reply(0)}));
+        CMainFrame* frame = app->GetMainFrame();
+        frame->OnMessage(WM_QD_HOST_DATE, [this](WindowMessage& message) -> LRESULT {
+            if (auto* date = dynamic_cast<DateTimePayload*>(message.payload.get()))
+                dates.push_back(date->seconds);
+            return 1;
+        });
+        frame->OnMessage(WM_QD_HOST_EVENT, [this](WindowMessage& message) -> LRESULT {
+            auto* payload = dynamic_cast<HostEventPayload*>(message.payload.get());
+            if (payload == nullptr)
+                return kHostEventCancelled;
+            requests.emplace_back(message.wParam, *payload->record);
+            if (message.wParam == 0)
+                payload->record->uniqueID = createAs;
+            return frameAnswer;
+        });
+        // What start-up left queued is handled before the first command.
+        Pump();
+    }
+
     testserver::CTestServer server;
     TestHost hostEnd{host};
     std::vector<bool> identityAsks;
     bool identityAnswer = true;
+    // What the frame was sent, and its answers (StartLoggedIn).
+    std::vector<int64_t> dates;
+    std::vector<std::pair<WPARAM, HostEventRecord>> requests;
+    std::string createAs = "evt-1";
+    LRESULT frameAnswer = kHostEventStored;
 };
 
 }  // namespace
 
-TEST_F(EmbeddedTest, HostLogsInAndDrivesEveryCommand)
+TEST_F(EmbeddedTest, AConfirmedHostLogInStandsForTheIdentityStep)
 {
     ASSERT_TRUE(Start(Join({Handshake(kFlagHostLogin), Login(kKindLogin, "ann", "secret")})));
     EXPECT_EQ(Read(40), Join({Reply(0), Reply(0)}));
@@ -404,26 +450,11 @@
     EXPECT_EQ(app->GetHostLinkFlags(), kFlagHostLogin);
     EXPECT_TRUE(app->GetServerEntries().FindByName("Alpha")->loggedIn);
     ASSERT_NE(app->GetControlChannel(), nullptr);
-
-    CMainFrame* frame = app->GetMainFrame();
-    std::vector<int64_t> dates;
-    frame->OnMessage(WM_QD_HOST_DATE, [&dates](WindowMessage& message) -> LRESULT {
-        if (auto* date = dynamic_cast<DateTimePayload*>(message.payload.get()))
-            dates.push_back(date->seconds);
-        return 1;
-    });
-    std::vector<std::pair<WPARAM, HostEventRecord>> requests;
-    std::string createAs = "evt-1";
-    LRESULT frameAnswer = kHostEventStored;
-    frame->OnMessage(WM_QD_HOST_EVENT, [&](WindowMessage& message) -> LRESULT {
-        auto* payload = dynamic_cast<HostEventPayload*>(message.payload.get());
-        if (payload == nullptr)
-            return kHostEventCancelled;
-        requests.emplace_back(message.wParam, *payload->record);
-        if (message.wParam == 0)
-            payload->record->uniqueID = createAs;
-        return frameAnswer;
-    });
+}
+
+TEST_F(EmbeddedTest, GoToDateAndThePacketsPassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
 
     // Unknown commands, and a marker other than 1 (only its header goes).
     EXPECT_EQ(Command(7, LE({42})), Reply(kUnknownCommand));
@@ -446,17 +477,23 @@
     EXPECT_EQ(Command(kCmdQuery, Counted("nothing")), Reply(kQueryNotFound));
     Pump();
     EXPECT_EQ(dates.size(), 1u);
-
-    // Query: the event data block.
+}
+
+TEST_F(EmbeddedTest, QueryAnswersWithTheEventDataBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    const Bytes block = StoreReview();
+    hostEnd.Send(Packet(kCmdQuery, Counted("evt-1")));
+    EXPECT_EQ(Read(block.size()), block);
+    // Another id is not answered with the event that is there.
+    EXPECT_EQ(Command(kCmdQuery, Counted("evt-2")), Reply(kQueryNotFound));
+}
+
+TEST_F(EmbeddedTest, CreatedEventsGoThroughTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    const Bytes block = StoreReview();
     const int64_t day = MakeLocalSeconds(2024, 12, 31, 0, 0, 0);
-    StoreEvent("evt-1", day + 9 * 3600 + 30 * 60, day + 10 * 3600 + 45 * 60);
-    hostEnd.Send(Packet(kCmdQuery, Counted("evt-1")));
-    const Bytes texts = Join({LE({0}), Counted("evt-1"), Counted("Review"), Counted("12/31/2024"), Raw("09:30 AM"),
-                              Counted("12/31/2024"), Raw("10:45 AM"), Counted(" None"), Counted("145,180,232"),
-                              Counted(" None"), Counted(""), Counted("Room 4"), Counted("Where"), Counted("")});
-    const Bytes block = Join({LE({1, static_cast<int32_t>(texts.size()), 0, 1}), texts});
-    EXPECT_EQ(texts.size(), 48u + 5 + 6 + 10 + 8 + 10 + 8 + 5 + 11 + 5 + 6 + 5);
-    EXPECT_EQ(Read(block.size()), block);
 
     // Create: start date and time; an end time alone falls on the start's date.
     CLabel label;
@@ -524,6 +561,17 @@
     }
     EXPECT_EQ(requests.size(), 3u);
 
+    // A created event the cache does not hold: the frame was asked.
+    createAs = "not-stored";
+    EXPECT_EQ(Command(kCmdEvent, EventBody(bare)), Reply(kEventNotFound));
+    EXPECT_EQ(requests.size(), 4u);
+}
+
+TEST_F(EmbeddedTest, ChangedEventsGoThroughTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
+    const Bytes block = StoreReview();
+
     // Change: the frame gets the mode and the id; its refusal is 4099.
     EventTexts change;
     change.mode = 1;
@@ -531,15 +579,20 @@
     change.title = "Renamed";
     hostEnd.Send(Packet(kCmdEvent, EventBody(change)));
     EXPECT_EQ(Read(block.size()), block);
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[3].first, 1u);
-    EXPECT_EQ(requests[3].second.uniqueID, "evt-1");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].first, 1u);
+    EXPECT_EQ(requests[0].second.uniqueID, "evt-1");
     frameAnswer = kHostEventCancelled;
     EXPECT_EQ(Command(kCmdEvent, EventBody(change)), Reply(kEventRefused));
-    // A created event the cache does not hold.
-    frameAnswer = kHostEventStored;
-    createAs = "not-stored";
-    EXPECT_EQ(Command(kCmdEvent, EventBody(bare)), Reply(kEventNotFound));
+    EXPECT_EQ(requests.size(), 2u);
+    // The refusal leaves the event as it was, and the channel serving.
+    hostEnd.Send(Packet(kCmdQuery, Counted("evt-1")));
+    EXPECT_EQ(Read(block.size()), block);
+}
+
+TEST_F(EmbeddedTest, IdentityCommandFollowsTheServersAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
 
     // Identity: the server's answer decides.
     server.SetUser("bob", "pw");
@@ -550,12 +603,17 @@
     EXPECT_TRUE(PumpUntil([&] { return app->GetUserName() == "bob"; }));
     EXPECT_EQ(app->GetServerName(), "Alpha");
     EXPECT_TRUE(app->GetIdentity().dontAsk);
+}
+
+TEST_F(EmbeddedTest, StopCommandWithoutCloseFlagLeavesTheClientOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn());
 
     // Stop: no reply, the connection ends, the client goes on.
     hostEnd.Send(Packet(kCmdStop, Raw("bye")));
     EXPECT_TRUE(hostEnd.SeesEnd([this] { Pump(); }));
     EXPECT_TRUE(PumpUntil([&] { return app->GetControlChannel()->HasEnded(); }));
-    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(app->GetMainFrame()->isVisible());
 }
 
 TEST_F(EmbeddedTest, HandshakeNeedsTheIdentifierExactly)
